When the experience popup over the level bar is open and the colony gains experience or a level, the popup keeps the figures from the moment of the tap. A player then reads an outdated amount. The open popup should show the current experience, without staying up any longer.

While the experience popup is open, Update only compares unscaledTime with expPopupUntil_, and at that moment it removes the popup and clears expPopup_. Until then it does nothing to the popup's content. The text is probably filled in once, when the level block is tapped, from GameManager::ExpText, which gives "exp/need" for the current level. Experience that arrives during the popup's 1.5 seconds therefore leaves an old figure on screen. A level gained in that time is worse, because the need shown then belongs to the previous level.

I extend the expiry check with a branch for a popup that is still open. That branch passes the current ExpText to views::SetText, which assigns only when the string differs, so a frame without a change leaves the label alone. I could instead react to ColonyModel's change signal, since it has Experience and Level kinds. However, Update already manages the popup's lifetime, and reading there once per frame picks up experience and level together. Building one short string per frame for such a brief popup is a small cost. It does bypass shown_, so the comment at the top of the file has to say so.

Suppose the popup opens at "40/100" and 15 experience arrives half a second later. Under the present lines it reads "40/100" until it disappears. With the new branch it reads "55/100" from the next Update. If a level-up leaves 5 experience and the next level needs 150, the open popup changes to "5/150".

The deadline must not move, because steady experience income could otherwise keep the popup over the bar indefinitely. The new branch never writes expPopupUntil_, and on the frame where the time is up the first branch still wins and removes the popup. A test should open the popup, grant experience, run one Update and check the text under expPopup, then confirm that the popup still goes away at the deadline set by the tap.

@@ -2,9 +2,10 @@
  * Builds the bar with coins, health, level, clock and recovery timer and keeps it current. Health
  * and coins are redrawn on the ColonyModel's change signal; the rest is polled in Update, where
  * shown_ holds the values last drawn so that a text is rebuilt only when its value differs. Update
- * also opens and closes the new-game question to follow GameManager::newGameAsked and takes the
- * experience popup away when its time is up. The level bar and the popup run on unscaled time,
- * apart from the game's own clock.
+ * also opens and closes the new-game question to follow GameManager::newGameAsked. It keeps the
+ * figures in an open experience popup current, comparing them with the popup's own text instead of
+ * shown_, and takes the popup away when its time is up. The level bar and the popup run on
+ * unscaled time, apart from the game's own clock.
  */
 #include "app/views/colony_top_bar_view.h"
 
@@ -188,6 +189,11 @@
     if (expPopup_ && engine::E().Time().unscaledTime >= expPopupUntil_) {
         if (expPopup_->Parent()) expPopup_->Parent()->RemoveChild(expPopup_);
         expPopup_ = nullptr;
+    } else if (expPopup_) {
+        // Experience or a level may be gained while the popup is open, and a level changes both
+        // figures. Only the text follows: expPopupUntil_ stays as it is, or a steady income of
+        // experience would keep the popup over the bar for good.
+        views::SetText(expPopup_->FindAs<Text>("text"), gm->ExpText());
     }
     // The question is handled before the check of "ready", so it can appear and be answered while
     // the game is not ready. Until the texts are there nothing opens, and the next frame tries
